The charts mark their axes only at the labelled steps, so a reader who wants a value between two labels has to guess the distance by eye. On a depth axis labelled every 2 cm, for example, nothing shows where 1 cm or 1.5 cm lies.

Please have both axes also carry shorter, unlabelled ticks between the labelled ones. They should fall on round values and stay inside the axis range. They should be left out where a step is too narrow to hold them legibly. Labels, grid lines and the existing ticks should stay as they are.

drawAxes walks each axis in steps of dx or dy. At every step it draws a pale grid line across the area, a dark tick 4 px long outside the frame, and a label. Nothing is drawn between two steps, so the labelled values are also the only marked ones. The caller can ask for a smaller dx, but that brings more labels and more grid lines along with the ticks, and the labels soon run into each other.

The missing piece is therefore a second level of ticks that is independent of the labels. The callers pass steps such as 2, 4, 10 and 20, and they should benefit without being touched. The signature of drawAxes is declared in a header that I want to leave alone, so the number of subdivisions has to follow from what drawAxes already receives: the step and the space it occupies.

A fixed number of parts is the simplest rule, but it gives awkward values. Five parts suit a step of 10, because the ticks fall on multiples of 2, yet the same five parts turn a step of 2 into intervals of 0.4. Nobody reads a chart in units of 0.4. Halving every step is always safe, but it helps little on a wide axis with a step of 20. So I choose the interval and not the count: a minor interval must be 0.2, 0.5, 1, 2 or 5 times the power of ten of the step, and it must divide the step wholly.

minorParts implements this rule. It takes the leading value of the step, so 20 and 0.2 both become 2, and tries the candidate intervals from the finest to the coarsest. It returns the first one that gives between two and five parts with at least 5 px per part. If no candidate qualifies, it returns 1, which means that the step is not subdivided. The limit of five parts keeps a wide step of 20 from being cut into ten, which would look busy beside only a few labels.

The pixel width of a step comes from map, because the ticks themselves are placed through map. For x it is the distance from the left edge of the area to the mapped position of m_x0 + dx. For y it is the distance from the bottom edge up to the mapped position of m_y0 + dy, since y grows upwards on the chart while pixel rows grow downwards. Both distances are positive for an ascending axis.

Take an x axis from 0 to 30 with dx = 2 on an area 554 px wide. Today it gets 16 ticks, at 0, 2, 4 and so on up to 30, and the gap between neighbours is about 36.9 px of empty frame. With the new rule the interval 0.2 would need ten parts and is rejected, while 0.5 needs four parts of about 9.2 px and is accepted. The first gap then gets ticks at 0.5, 1 and 1.5, and the 15 gaps together get 45 short ticks. The 16 labelled ticks keep their positions and their length.

The same axis on a narrow area shows the fallback. At 180 px a step takes 12 px, so four parts would be 3 px apart and are rejected, but two parts of 6 px pass and each gap gets one tick in its middle. At 120 px a step takes 8 px, even two parts would be only 4 px apart, and the axis looks exactly as it does now.

The end of the axis needs care, because a range need not be a multiple of the step. With a range of 0 to 25 and a step of 10, the labelled ticks are at 0, 10 and 20, and the range continues past the last of them. The step is cut into five parts if there is room, so after 20 the ticks 22 and 24 belong on the chart, but 26 does not. minorTicks stops at the first value beyond the end, and this also covers the usual case in which the last labelled tick sits on the end itself and nothing may follow it.

The two loops already accept a value slightly beyond the end, by dx * 0.5e-3 or dy * 0.5e-3, so that accumulated rounding does not lose the last grid line. The minor ticks need the same allowance, or a tick that should land exactly on the end could disappear. I give the factor a name, kEndTolerance, and use it in all three places. Its value does not change, so the loops accept the same positions as before. The present comment calls it half a step, while the factor is half a thousandth of a step, so the comment has to be corrected at the same time.

Floating-point error also matters when the step is split. A step of 0.3 divided by 0.1 does not have to come out as exactly 3, so minorParts compares the quotient with its rounded value and accepts a difference below 1e-6. The logarithm gets a tiny offset before std::floor, so that an exact power of ten cannot slip into the decade below. The header cmath is already included, and it provides these functions.

Some steps have no suitable interval. A step of 7 cannot be divided wholly by any candidate into two to five parts, so it stays without minor ticks, and I prefer that to inventing uneven values. A step of zero or less is no new concern: the present loops cannot advance with such a step, so callers already have to pass a positive one.

For the drawing itself, the short ticks follow the labelled tick inside each loop, where the dark pen is already set, so they share its colour and width. They are 2 px long against 4 px, which makes the two levels easy to tell apart. They also point outwards, so they do not enter the area where the curves lie. The x labels start 6 px below the frame and the y labels end 7 px to its left, so a 2 px tick cannot reach them and no label has to move.

A test should render axes into an image and look at the pixels just outside the frame. For 0 to 30 in steps of 2 on 554 px, it should find a dark mark at the position of 0.5 that reaches less far than the one at 2. For 0 to 25 in steps of 10, it should find marks for 22 and 24 and none beyond the right edge of the frame, and the 120 px case should show labelled ticks only. Every chart with enough room will look slightly different after this, so if reference pictures are kept anywhere, they probably have to be regenerated, which still has to be checked.

@@ -4,7 +4,8 @@
  * method goes through it. Each method saves and restores the painter, so pens, fonts and clips do
  * not leak between calls. drawAxes fills the area white, so it must come before the curves and
  * legends. Legend rows are counted in m_legendRows, so each addLegend call lands one row below the
- * last.
+ * last. Between the labelled ticks drawAxes also draws shorter ones without labels; how many follows
+ * from the step and from the pixels it takes, so callers do not choose it.
  */
 #include "FigurePlot.h"
 
@@ -12,6 +13,49 @@
 #include <cmath>
 
 namespace beamlab::pictures {
+
+namespace {
+
+// Ticks point outwards from the frame; the unlabelled ones are half as long as the labelled ones.
+constexpr double kTickLength = 4;
+constexpr double kMinorTickLength = 2;
+// Unlabelled ticks closer together than this many pixels would blur into a band.
+constexpr double kMinorGap = 5;
+// More parts than this look busy next to the few labels.
+constexpr int kMaxMinorParts = 5;
+// The share of a step by which a tick may lie beyond the end of its axis and still be drawn.
+constexpr double kEndTolerance = 0.5e-3;
+
+// The number of equal parts the unlabelled ticks cut a labelled step into; 1 means no such ticks.
+// The parts are 0.2, 0.5, 1, 2 or 5 times the step's power of ten, so every tick has a round value.
+// Example: a step of 2 that takes 37 px is cut into 4 parts of 0.5.
+int minorParts(double step, double stepPixels) {
+    // The small offset keeps exact powers of ten from falling into the decade below.
+    const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    const double lead = step / power;
+    // The finest unit comes first, so a coarser one is taken only if the finer ones do not fit.
+    for (const double unit : {0.2, 0.5, 1.0, 2.0, 5.0}) {
+        const double parts = std::round(lead / unit);
+        const bool whole = std::abs(lead / unit - parts) < 1e-6;
+        if (whole && parts >= 2 && parts <= kMaxMinorParts && stepPixels / parts >= kMinorGap)
+            return static_cast<int>(parts);
+    }
+    return 1;
+}
+
+// The values of the unlabelled ticks between the labelled tick at from and the next one. The last
+// step may reach past the end of the axis, so values beyond end are left out.
+std::vector<double> minorTicks(double from, double step, int parts, double end) {
+    std::vector<double> ticks;
+    for (int i = 1; i < parts; ++i) {
+        const double v = from + step * i / parts;
+        if (v > end + step * kEndTolerance) break;
+        ticks.push_back(v);
+    }
+    return ticks;
+}
+
+}  // namespace
 
 // setPixelSize fixes the glyph size in pixels whatever the resolution of the device the painter
 // draws on.
@@ -42,23 +86,36 @@
     // 0.3.
     auto label = [](double v) { return QString::number(v, 'g', 6); };
 
-    // Half a step of tolerance keeps the last grid line despite rounding of the steps.
-    for (double x = m_x0; x <= m_x1 + dx * 0.5e-3; x += dx) {
+    // The width of one step in pixels decides how finely it can be cut.
+    const int xParts = minorParts(dx, map(m_x0 + dx, m_y0).x() - m_area.left());
+    // A small part of a step as tolerance keeps the last grid line despite rounding of the steps.
+    for (double x = m_x0; x <= m_x1 + dx * kEndTolerance; x += dx) {
         const double px = map(x, m_y0).x();
         m_p.setPen(QPen(QColor(214, 226, 214), 1));
         m_p.drawLine(QPointF(px, m_area.top()), QPointF(px, m_area.bottom()));
         m_p.setPen(QPen(QColor(60, 60, 60), 1));
-        m_p.drawLine(QPointF(px, m_area.bottom()), QPointF(px, m_area.bottom() + 4));
+        m_p.drawLine(QPointF(px, m_area.bottom()), QPointF(px, m_area.bottom() + kTickLength));
+        // The unlabelled ticks up to the next step use the same pen and get no grid line.
+        for (const double v : minorTicks(x, dx, xParts, m_x1)) {
+            const double mx = map(v, m_y0).x();
+            m_p.drawLine(QPointF(mx, m_area.bottom()), QPointF(mx, m_area.bottom() + kMinorTickLength));
+        }
         const QString t = label(x);
         // Each label is centred under its tick, with its top 6 px below the frame.
         m_p.drawText(QPointF(px - fm.horizontalAdvance(t) / 2, m_area.bottom() + 6 + fm.ascent()), t);
     }
-    for (double y = m_y0; y <= m_y1 + dy * 0.5e-3; y += dy) {
+    // Pixel rows grow downwards, so the height of a step is measured up from the bottom edge.
+    const int yParts = minorParts(dy, m_area.bottom() - map(m_x0, m_y0 + dy).y());
+    for (double y = m_y0; y <= m_y1 + dy * kEndTolerance; y += dy) {
         const double py = map(m_x0, y).y();
         m_p.setPen(QPen(QColor(214, 226, 214), 1));
         m_p.drawLine(QPointF(m_area.left(), py), QPointF(m_area.right(), py));
         m_p.setPen(QPen(QColor(60, 60, 60), 1));
-        m_p.drawLine(QPointF(m_area.left() - 4, py), QPointF(m_area.left(), py));
+        m_p.drawLine(QPointF(m_area.left() - kTickLength, py), QPointF(m_area.left(), py));
+        for (const double v : minorTicks(y, dy, yParts, m_y1)) {
+            const double my = map(m_x0, v).y();
+            m_p.drawLine(QPointF(m_area.left() - kMinorTickLength, my), QPointF(m_area.left(), my));
+        }
         const QString t = label(y);
         // Labels end 7 px left of the frame and are roughly centred on their grid line.
         m_p.drawText(QPointF(m_area.left() - 7 - fm.horizontalAdvance(t), py + fm.ascent() / 2 - 1), t);
